A form's controls lose their designed positions when the display's resolution changes more than once. Each change scales the bounds left by the previous change, so the rounding carries over. A control designed at Left 10 can come back as 11 when the form reaches the resolution it was designed for.

Controls placed on a form should land where a single scaling from the design puts them, whatever resolutions came before. A control that the program has moved or resized since should be scaled from its new place, as happens today. The first scaling after loading must give the same bounds as now.

ScaleControls takes each control's current bounds, multiplies the four edges by the new line height, divides them by the old one and writes the rounded result back with SetBounds. FollowResolution calls it with measured and m_text_height, and then stores measured in m_text_height. The next call therefore starts from numbers that are already rounded, and nothing in that loop remembers what they were rounded from.

The cost shows in a small example. Take a control at Left 10 in a layout made for a line height of 20, loaded where the font measures 13. MulDiv gives 140 / 20, which is 7. If the window then goes to a screen where the line measures 20 again, the present code computes 146 / 13, which is 11. The form is back at its design height, but the control is one pixel off.

The error does not need a return trip. With a design line height of 13 and an edge at 12, a line height of 20 gives 18. Going on to 16 gives 298 / 20, which is 14, whereas scaling 12 straight from 13 to 16 gives 198 / 13, which is 15. So two windows on the same screen can be laid out differently because of the screens they passed through, and edges that were aligned by design can round differently from one another.

The cure is to scale from an origin that is not itself a product of scaling. The form already treats its font this way: m_described_font_height keeps the height that the description gave, and each rescale starts from it. The controls need the same, namely the position and the line height that the position was made for.

A plain snapshot taken in Loaded would be too simple. The program may move or resize a control after loading, and the present code respects that because it reads the current bounds. A snapshot would throw the control back to its designed place at the next change of resolution. So I also have to remember where the last scaling left each edge. If the edge is still there, it is scaled from its origin. If it is elsewhere, something moved it, and its present position together with the present line height becomes the new origin.

I keep this per edge and not per control. A label that sizes itself to its caption probably changes only its right edge when the caption changes, and its left edge should not lose its designed origin for that. With ScaledEdge holding one origin, the line height of that origin and the last placed position, ScaledBounds is just four of them, and each follows its own history.

Independent origins have one consequence that I must handle. Today both edges of an axis go through the same monotone scaling, so the right one cannot end up left of the left one. With different origins it can. A left edge designed at 12 for a line height of 13 sits at 18 when the line is 20. If the program collapses the width to zero, the right edge is also at 18, but its origin is now 18 for a line height of 20. At a line height of 26 the left edge goes to 24 and the right one to 23. I therefore keep the width and the height from falling below zero.

The placed position has to be read back after SetBounds and FontChanged, not taken from the computed values. A control may adjust its own size when the font changes, and if I stored the computed edge I would take that adjustment for a move by the program. Reading BoundsRect at the end of each pass records what really stands on the form.

The next question is where to keep the record. The form's class declaration stays as it is, so a new member is out. A static table keyed by form would work, but it would need cleaning up after forms that are gone. The toolkit already has a mechanism for data that lives as long as a form: a component that the form owns is destroyed with it. ScaledLayout is such a component, found among Components() with a dynamic_cast and created through TComponent::Create at the first scaling. It has no name. Code that walks a form's components should skip it as it would anything that is not a control, and that is worth checking for any walker that counts them.

Inside the layout, the key for a control is its AccessibleId. A raw pointer could be reused by a control created later at the same address, which would then inherit a stranger's origin. The id is never given to another control, so that cannot happen. Before each scaling, KeepOnly drops the entries of controls that are no longer on the form, so the table does not grow in a form that creates and removes controls. A control that joins later has no entry, and its first scaling starts from its current bounds, as it does today.

Loaded needs one step more. It marks the moment when the positions and m_text_height come from a description, so whatever an earlier load recorded no longer applies. If a layout exists, Loaded tells it to forget its entries. Otherwise an edge that happened to be described at exactly the place where the last scaling left it would be scaled from the old origin. On the first load there is no layout yet, and Find returns null.

The first scaling is unchanged by construction. No edge has a placed position yet, so Scaled takes the current position and the divider as its origin and calls MulDiv with the same three numbers as now. If loading needs no scaling because the line height already matches, the first later change takes the designed bounds as its origins, because the controls are still there. For that to hold, the divider must be the line height that the controls are currently placed for, and I want to state this beside the call in FollowResolution.

On the examples, the edge at 10 for a line height of 20 goes to 7 at 13 and then to 210 / 20, which is 10 again. The edge at 12 for 13 goes to 18 at 20 and then to 15 at 16. If the program sets the first control's Left to 9 while the line is 13, a change to 20 gives 186 / 13, which is 14, and that is what the present code gives too.

A test should load a form, change the resolution through several values, and compare every control's bounds with those of a second form loaded directly at the last one. It should also move one control between two changes and expect it to be scaled from its new place, and change only a width and expect Left to keep its designed origin. The collapsed control from above deserves a case, since a width below zero is the one new hazard here. The line heights depend on the installed fonts, so the tests should measure them and not assume 13 or 20.

@@ -4,6 +4,7 @@
 #include "toolkit/form.h"
 
 #include "platform/geometry.h"
+#include "toolkit/component.h"
 #include "toolkit/core/assert.h"
 #include "toolkit/description/resources.h"
 #include "toolkit/event_loop.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,92 @@
     int64_t quotient = product >= 0 ? (product + half) / divider : (product - half) / divider;
     return int(std::clamp<int64_t>(quotient, -platform::k_coordinate_limit, platform::k_coordinate_limit));
 }
+
+/// One edge of a control's bounds, and its origin: where the description or the program put
+/// it, and the line height it was put there for. Scaling from the origin every time, not from
+/// where the last scaling left the edge, rounds once however often the resolution changes.
+class ScaledEdge {
+public:
+    /// Where the edge goes for a line height of `multiplier`, being at `position` for one of
+    /// `divider`. An edge that is not where the last scaling left it was moved since, and has
+    /// its origin there.
+    int Scaled(int position, int multiplier, int divider)
+    {
+        if (m_placed_at != position) {
+            m_origin = position;
+            m_origin_line_height = divider;
+        }
+        return MulDiv(m_origin, multiplier, m_origin_line_height);
+    }
+    void PlacedAt(int position) { m_placed_at = position; }
+
+private:
+    int m_origin { 0 };
+    int m_origin_line_height { 1 };
+    std::optional<int> m_placed_at; // none before the first scaling
+};
+
+/// The four edges of one control, each with an origin of its own: a label that grew with its
+/// caption has moved its right edge only.
+struct ScaledBounds {
+    ScaledEdge left, top, right, bottom;
+
+    Rect Scaled(const Rect& now, int multiplier, int divider)
+    {
+        int x = left.Scaled(now.x, multiplier, divider);
+        int y = top.Scaled(now.y, multiplier, divider);
+        int far_x = right.Scaled(now.Right(), multiplier, divider);
+        int far_y = bottom.Scaled(now.Bottom(), multiplier, divider);
+        // Edges with origins at different line heights can round past one another.
+        return { x, y, std::max(far_x - x, 0), std::max(far_y - y, 0) };
+    }
+    void PlacedAt(const Rect& bounds)
+    {
+        left.PlacedAt(bounds.x);
+        top.PlacedAt(bounds.y);
+        right.PlacedAt(bounds.Right());
+        bottom.PlacedAt(bounds.Bottom());
+    }
+};
+
+/// What a form's controls are scaled from. A nameless component of the form, so that it lives
+/// as long as the form does.
+class ScaledLayout : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    /// The form's layout, or null before its controls were first scaled.
+    static ScaledLayout* Find(const TForm& form)
+    {
+        for (const std::unique_ptr<TComponent>& component : form.Components()) {
+            if (auto* layout = dynamic_cast<ScaledLayout*>(component.get()))
+                return layout;
+        }
+        return nullptr;
+    }
+    /// The form's layout, made when there is none.
+    static ScaledLayout& Of(TForm& form)
+    {
+        ScaledLayout* layout = Find(form);
+        return layout ? *layout : *TComponent::Create<ScaledLayout>(&form);
+    }
+
+    ScaledBounds& For(const TControl& control) { return m_bounds[control.AccessibleId()]; }
+    /// Drops what is kept for controls that are not among these.
+    void KeepOnly(const std::vector<TControl*>& controls)
+    {
+        std::erase_if(m_bounds, [&controls](const auto& entry) {
+            return std::none_of(controls.begin(), controls.end(),
+                [&entry](const TControl* control) { return control->AccessibleId() == entry.first; });
+        });
+    }
+    /// The next scaling starts from where the controls are then.
+    void Forget() { m_bounds.clear(); }
+
+private:
+    // By accessible id, which no later control is given again.
+    std::unordered_map<uint64_t, ScaledBounds> m_bounds;
+};
 
 }
 
@@ -120,6 +212,9 @@
 void TForm::Loaded()
 {
     m_described_font_height = m_font.Height();
+    // The positions are the description's now, whatever an earlier one was scaled from.
+    if (ScaledLayout* layout = ScaledLayout::Find(*this))
+        layout->Forget();
     FollowResolution(toolkit::EventLoop::Current()->Display().Dpi());
 }
 
@@ -132,6 +227,7 @@
         m_font.SetHeight(height);
     int measured = toolkit::LineHeight(m_font);
     if (measured != m_text_height) {
+        // Until it is replaced below, m_text_height is the line height the controls are placed for.
         ScaleControls(measured, m_text_height);
         m_text_height = measured;
     }
@@ -139,12 +235,14 @@
 
 void TForm::ScaleControls(int multiplier, int divider)
 {
+    ScaledLayout& layout = ScaledLayout::Of(*this);
+    layout.KeepOnly(Controls());
     for (TControl* control : Controls()) {
-        int left = MulDiv(control->Left(), multiplier, divider);
-        int top = MulDiv(control->Top(), multiplier, divider);
-        int right = MulDiv(control->BoundsRect().Right(), multiplier, divider);
-        int bottom = MulDiv(control->BoundsRect().Bottom(), multiplier, divider);
-        control->SetBounds(left, top, right - left, bottom - top);
+        ScaledBounds& edges = layout.For(*control);
+        Rect scaled = edges.Scaled(control->BoundsRect(), multiplier, divider);
+        control->SetBounds(scaled.x, scaled.y, scaled.width, scaled.height);
         control->FontChanged();
-    }
-}
+        // Read back, because a control may size itself to the font: that is no move of the program's.
+        edges.PlacedAt(control->BoundsRect());
+    }
+}
